When a checkpoint's state for an order cannot belong to the present run, `restore_search` fails without saying which part of the state is wrong. A fold count that differs, a rank beyond what is done and an entry out of order all look the same to the user. Please have a refused state explained in a notice on standard error that names the order and the first thing that does not fit, with the fold and entry where there is one. Lines left over after the last fold should be explained too. Which states are accepted, and the returned status, should stay as they are.

`read_state` and `read_fold` check a stored search state against `SearchLimits`, and each failed check ends in a plain `return false`. The first condition in `read_state` alone joins the parsing of the `done` line, the bound on `next`, the fold count and three rules about finished folds. By the time `restore_search` has its `Status`, the knowledge of which check failed is gone. A user whose run does not go on has nothing to tell a damaged line from a state that belongs to different settings.

The cause is only that the readers return a bool. They already know the exact place and the bound that was broken, so the reason should be recorded where the check fails. I give both readers a `std::string* why` and add a small helper, `refuse`, which stores the reason and returns false. Each failing branch then stays a single return statement, and the first failure is the one that is kept, because reading stops there.

One alternative is to put the reason into the returned `Status`. `Checkpoint::restore` takes a callback that returns a bool and makes the message itself, so I would have to replace or extend that message afterwards. Callers and tests may depend on its text. `restore_search` already speaks through `notice` when a state is restored, so a notice for the refused case fits the same function and leaves the status untouched.

Another alternative is to run a separate diagnosis after a failure. That would repeat every rule in a second place, and the two could drift apart. Splitting the existing conditions keeps one set of rules. I split only where the user gains something: the `done` line, the fold count and the rules on finished folds become three checks, and the value check in `read_fold` becomes one for the floor and one for the order of entries.

The split must not change what is accepted. The parts are evaluated in the same sequence as before, and each still leads to false. The comparison with `limits.floor` stays negated, so a NaN is still rejected there. The comparison with the previous entry still runs only for `i > 0`, when `list->back()` exists. Lists that were read before a failure still stay in `state`, as the comment in `read_state` says.

Take limits of 1000 combinations, 3 folds, a list size of 3, fold by fold, and a floor of -0.5. A state whose first line says 3 folds and 500 combinations, followed by a fold count of 3, breaks the rule that `next` is 0 once all folds are done. The present condition returns false and nothing more. With the new lines it still returns false, and the notice for order 2 reads "order 2: the state in the checkpoint is refused: 3 folds and 500 combinations cannot be what this run has done".

With the same limits, let the state say 2 folds and 500 combinations, let the first two folds be valid, and let the third begin with an entry of rank 600. The bound `end` for that fold is 500, so the entry is refused today without a word. The new reason is "entry 1 of fold 3 is not a rank below 500 and eight hexadecimal digits". One wording covers both a malformed line and a rank out of range, and the bound in it lets the reader see which it is. Folds and entries count from 1 in these reasons, while the loops count from 0, so I note that beside the call.

One failure lies outside both readers. `Checkpoint::restore` also fails when the callback leaves lines over, and then no check in `read_state` has failed. The callback therefore asks `lines.at_end()` after a successful read and refuses with a reason of its own. It returns false there where it returned true before, but the documented result of `restore` is a failure in both cases. I expect the message to be the same for both as well, since the header describes `damaged()` as what `restore` says of a section.

The reasons hold only fixed words and numbers that have been parsed, come from the limits or count folds and entries. No raw bytes of the checkpoint reach the terminal, even when the file holds garbage. The text goes through a `%s` argument, never as the format itself. The notice requires both a failed status and a reason that is not empty, so a failure for which the readers gave no reason adds no line. The strings are built only on failure, apart from one short fold name per fold.

A test should pin down that each kind of refusal gives its reason and that the returned message is unchanged. The useful cases are a wrong fold count, `next` above the number of combinations, an entry with a value at the floor, two entries in the wrong order, and an extra line at the end. A valid state should still give only its present notice. The fuzz target also calls `restore_search`, so it will write more to standard error on bad input, which is harmless.

@@ -11,46 +11,67 @@
 // Eight hexadecimal digits hold the 32 bits of a float.
 constexpr int kFloatDigits = 8;
 
-// The entries of one fold, best first, of which all ranks are below end.
-bool read_fold(StateLines& lines, const SearchLimits& limits, uint64_t end, std::vector<RankedValue>* list) {
+// Keeps why a state is refused, and returns false for the reader to return in turn.
+bool refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// The entries of one fold, best first, of which all ranks are below end. The name of the fold is for *why.
+bool read_fold(StateLines& lines, const SearchLimits& limits, const std::string& name, uint64_t end,
+               std::vector<RankedValue>* list, std::string* why) {
   size_t n = 0;
   // The count is checked against list_size before any entry is read, so a wrong count never makes
   // the list grow past that size.
   if (!lines.next_number("fold", &n) || n > limits.list_size) {
-    return false;
+    return refuse(why, name + " does not begin with a count of at most " + std::to_string(limits.list_size));
   }
   for (size_t i = 0; i < n; ++i) {
     const std::vector<std::string_view> fields = lines.next();
     RankedValue entry;
     uint32_t bits = 0;
+    const auto refuse_entry = [&](const std::string& reason) {
+      return refuse(why, "entry " + std::to_string(i + 1) + " of " + name + reason);
+    };
     // Each entry line is a decimal rank below end, then exactly eight hexadecimal digits.
     if (fields.size() != 2 || !read_number(fields[0], &entry.rank) || entry.rank >= end ||
         fields[1].size() != kFloatDigits || !read_number(fields[1], &bits, 16)) {
-      return false;
+      return refuse_entry(" is not a rank below " + std::to_string(end) + " and eight hexadecimal digits");
     }
     entry.value = float_from_bits(bits);
-    // The negated comparison also rejects NaN. Each entry after the first must let the one before
-    // it pass a SearchFloor made of itself, which is how the list is held to best-first order.
-    if (!(static_cast<double>(entry.value) > limits.floor) ||
-        (i > 0 && !SearchFloor{entry.value, entry.rank}.lets_pass(list->back().value, list->back().rank))) {
-      return false;
+    // The negated comparison also rejects NaN.
+    if (!(static_cast<double>(entry.value) > limits.floor)) {
+      return refuse_entry(" has a value that is not above the floor of this run");
+    }
+    // Each entry after the first must let the one before it pass a SearchFloor made of itself, which
+    // is how the list is held to best-first order.
+    if (i > 0 && !SearchFloor{entry.value, entry.rank}.lets_pass(list->back().value, list->back().rank)) {
+      return refuse_entry(" is not in best-first order");
     }
     list->push_back(entry);
   }
   return true;
 }
 
-bool read_state(StateLines& lines, const SearchLimits& limits, SearchState* state) {
+// Whether the state is read and fits this run. If not, *why is the first thing that does not.
+bool read_state(StateLines& lines, const SearchLimits& limits, SearchState* state, std::string* why) {
   size_t n_lists = 0;
   std::vector<std::string_view> fields;
-  // The state must fit this run. next is at most n_combinations, the fold count equals n_folds,
-  // and no more folds than n_folds are done. A run that is not fold by fold has 0 done. When all
-  // folds are done, next is 0.
+  // next is at most n_combinations, and the fold count equals n_folds.
   if (!lines.next("done", 2, &fields) || !read_number(fields[0], &state->folds) ||
-      !read_number(fields[1], &state->next) || state->next > limits.n_combinations ||
-      !lines.next_number("folds", &n_lists) || n_lists != limits.n_folds || state->folds > limits.n_folds ||
-      (!limits.fold_by_fold && state->folds != 0) || (state->folds == limits.n_folds && state->next != 0)) {
-    return false;
+      !read_number(fields[1], &state->next) || state->next > limits.n_combinations) {
+    return refuse(why, "what is done is not two numbers, the second at most " +
+                           std::to_string(limits.n_combinations));
+  }
+  if (!lines.next_number("folds", &n_lists) || n_lists != limits.n_folds) {
+    return refuse(why, "the count of folds is not " + std::to_string(limits.n_folds));
+  }
+  // No more folds than n_folds are done. A run that is not fold by fold has 0 done. When all folds
+  // are done, next is 0.
+  if (state->folds > limits.n_folds || (!limits.fold_by_fold && state->folds != 0) ||
+      (state->folds == limits.n_folds && state->next != 0)) {
+    return refuse(why, std::to_string(state->folds) + " folds and " + std::to_string(state->next) +
+                           " combinations cannot be what this run has done");
   }
   for (size_t f = 0; f < n_lists; ++f) {
     const bool is_done = f < state->folds;
@@ -61,7 +82,8 @@
     const uint64_t end = is_done ? limits.n_combinations : is_begun ? state->next : 0;
     // Lists are appended to state->lists in fold order. On failure, the lists read so far stay in
     // state.
-    if (!read_fold(lines, limits, end, &state->lists.emplace_back())) {
+    // In *why, folds and entries count from 1.
+    if (!read_fold(lines, limits, "fold " + std::to_string(f + 1), end, &state->lists.emplace_back(), why)) {
       return false;
     }
   }
@@ -96,8 +118,16 @@
 
 Status restore_search(Checkpoint& checkpoint, int order, const SearchLimits& limits, SearchState* state) {
   bool found = false;
-  Status status = checkpoint.restore(
-      order_section(order), [&](StateLines& lines) { return read_state(lines, limits, state); }, &found);
+  std::string why;
+  // Lines that are left over make restore fail too, so they get a reason as well.
+  const auto read = [&](StateLines& lines) {
+    return read_state(lines, limits, state, &why) &&
+           (lines.at_end() || refuse(&why, "lines are left over after the last fold"));
+  };
+  Status status = checkpoint.restore(order_section(order), read, &found);
+  if (!status.ok() && !why.empty()) {
+    notice("order %d: the state in the checkpoint is refused: %s", order, why.c_str());
+  }
   // The notice is given only when restoring succeeded and the checkpoint had a section for this
   // order.
   if (status.ok() && found) {
